The command-line test runs `--record r.db app.bin` but checks only the image path, so a program that dropped the record location, or stored the wrong one, would still pass. The test should confirm which record a command line asks for, or that it asks for none. It should cover both ways of writing the option, its mix with toolkit options, a missing value, and the word after `--`.

The row for `--record r.db app.bin` expects exit status 0, a window, no target and the image path `app.bin`. `CommandLineRow` has no member for a record location, and the checks on `line.options` end with `imagePath`. The row therefore proves only that `r.db` is not mistaken for an image. It says nothing about where `r.db` went, although `StartOptions` has a `recordPath` for exactly that value. Losing it matters, because an operator who names a record expects the downloads to be kept there.

Take that command line and suppose `readCommandLine` returns `imagePath` as `app.bin` but leaves `recordPath` unset. Under the present lines the image comparison succeeds and the row passes. With an expected record of `r.db` in the row, the comparison is an unset optional against `r.db`, and the row fails. The same holds for a wrong value: if `recordPath` came back as `app.bin`, nothing notices today, whereas the new comparison does.

I give the row a trailing optional member and compare it directly with `recordPath`. Being last and having a default, it leaves the short rows as they are, and each row that opens a window without naming a record now also states that none was asked for. The image check uses `value_or(QString())`, and I could copy that pattern, but it treats an unset value and an empty string as equal. For the record I want these told apart, since an empty location is not the same as no record. A separate test for `--record` is another option, but it would repeat the exit status and window checks that the table already makes.

The further rows cover places where the option could plausibly go wrong. `--record=r.db` together with a target uses the joined form, which the table already exercises for `--target=10.0.0.2`, and expects both values with the default port 5000. A row with `-platform offscreen` in front checks that passing over a toolkit option does not also swallow the record. `--record` without a value has to be refused with status 2 and a text containing `tolvane: `. I leave the rest of that text open, because its wording probably comes from the toolkit's parser. Finally, `-- --record` must give an image path of `--record` and no record, since `--` ends the options.

The comparison belongs after the early return for rows without a window, next to the image check, because `line.options` holds a value there. `StartOptions` also has `recordBytes`, but that depends on the raw arguments, which are a second parameter of `readCommandLine`. These rows describe decoded words, so `recordPath` is the right member to pin down. Only the test's expectations change, and I expect the program to meet them as it stands, because they follow from how `StartOptions` describes the option.

@@ -15,6 +15,8 @@
     int port = 0;
     QString image = QString();
     QString textHas = QString(); // in what is printed
+    // Unset when no --record. Kept optional, so an empty location is not taken for none.
+    std::optional<QString> record = std::nullopt;
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<CommandLineRow> {};
@@ -41,6 +43,8 @@
         EXPECT_EQ(line.options->target->port, row.port);
     }
     EXPECT_EQ(line.options->imagePath.value_or(QString()), row.image);
+    // Compared for every window, so a row without a record also fails when one turns up.
+    EXPECT_EQ(line.options->recordPath, row.record);
 }
 
 const QString target = QStringLiteral("--target");
@@ -52,7 +56,22 @@
         CommandLineRow{
             {target, "127.0.0.1:7001", "/x/app.bin"}, 0, true, "127.0.0.1", 7001, "/x/app.bin"},
         CommandLineRow{{"--target=10.0.0.2"}, 0, true, "10.0.0.2", 5000},
-        CommandLineRow{{"--record", "r.db", "app.bin"}, 0, true, "", 0, "app.bin"},
+        // The record is read in both forms, beside an image, a target or a toolkit option.
+        CommandLineRow{{"--record", "r.db", "app.bin"}, 0, true, "", 0, "app.bin", {}, "r.db"},
+        CommandLineRow{
+            {"--record=r.db", target, "127.0.0.1"}, 0, true, "127.0.0.1", 5000, {}, {}, "r.db"},
+        CommandLineRow{{"-platform", "offscreen", "--record", "r.db"},
+                       0,
+                       true,
+                       "",
+                       0,
+                       {},
+                       {},
+                       "r.db"},
+        // Without its value the option is a usage error.
+        CommandLineRow{{"--record"}, 2, false, "", 0, {}, "tolvane: "},
+        // After "--" the same word is an image path and asks for no record.
+        CommandLineRow{{"--", "--record"}, 0, true, "", 0, "--record"},
         CommandLineRow{{"--help"}, 0, false, "", 0, {}, "--target <HOST[:PORT]>"},
         CommandLineRow{{"--version"}, 0, false, "", 0, {}, "tolvane 3."},
         CommandLineRow{{target, "127.0.0.1:0"}, 2, false, "", 0, {}, "tolvane: bad --target"},
